Several site frame tests can pass while the output is wrong. The failed-copy test checks one mode, only the total number of warnings, and only that index.html exists. The trailing-separator test checks that files exist but not what they hold. The sort script comparison also passes when the script is missing on both sides, and the banner of an empty snapshot is not checked.

These tests should check page and asset contents, and the warning for each file in both the default mode and mode qel, so that a damaged report cannot pass. The writer itself must not change.

The weakness I want to remove is that these tests often accept evidence weaker than their names promise. AFailedAssetCopyIsLoggedAndTheReportGoesOn claims that the report goes on, but it only asks whether index.html exists after the constructor of TWriterRun has finished. ATrailingSeparatorInTheDirectoryIsAccepted writes a whole small site and then calls FileExists on five names. FileExists is a plain stat call, so a file of zero bytes satisfies it.

The total of seven warnings has a similar problem. It counts entries that begin with the failed-copy text and the data directory, but it never looks at the file name that follows. Suppose the writer logged e.gif twice and forgot i.gif. The count would still be 7 and the test would pass. With one expectation per file, the count for e.gif is 2 instead of 1 and the count for i.gif is 0 instead of 1, so both are reported by name.

The sort script comparison has a quieter hole. ReadFile returns an empty string when a file cannot be read, and the loop over kAssets guards against that with ASSERT_FALSE on the original. The line for tavix_sort.js has no such guard. If the script vanished from the data directory, the original would read as "" and the missing copy would also read as "", so EXPECT_EQ would compare two empty strings and succeed. Sending the script through the same guarded comparison as the other files closes that hole.

To do that, I need one place that says which files a mode copies. CopiedFiles returns the six names of kAssets and appends kSortScript when the mode is "qel". The copy test, the failed-copy test and the trailing-separator test can then use the same list. kAssets keeps its present meaning, so its comment stays true, and the explicit check that the default mode leaves the script out stays in the copy test.

I considered simply putting tavix_sort.js into kAssets and skipping it where it does not apply. That would spread the exception over every loop and would make the existing comment false. A function that takes the mode keeps the condition in one spot.

For the failed-copy test I run the same body once for the empty mode and once for "qel". TWriterRun already treats an empty mode string as no mode at all, so the loop needs no special case. In the default mode the expected total is 6, and in qel it is 7, because the size of the list gives both numbers. Since every listed file must have exactly one warning and the total must equal the size of the list, a warning about the sort script in the default mode fails the test as well.

The log needs some care. ClearLog has to run inside the loop, immediately before the run that is being examined, because otherwise the warnings of the first round would be counted again in the second. I build the reference run before that call, so anything it logs is discarded too. The comment about earlier entries has to speak of earlier runs and of the round, since the count is no longer taken once at the end of the test.

To check that the report really goes on, I need an expected content. Golden files would work for the frame set, the banner and the navigation frame, but the existing navigation golden belongs to a particular sequence of calls, and a report page would need a new golden file. A reference run needs no new file: the same snapshot, the same mode and the same calls, with the assets in place. The only intended difference between the two runs is the missing data directory, so their pages should be identical byte for byte.

The same idea fits the trailing separator. The site written to a directory named with a final slash is compared with one written to an ordinary directory. The two output paths differ, so this relies on no page containing its own path. That is probably so for all four pages, because a golden comparison of pages written to a fresh temporary directory could not hold otherwise, and the report page here consists only of its header and footer.

WriteSite holds the shared calls: open a page, write its header and footer, close it, write one navigation link and call Finish. The link is there so that navbar.html has content. Finish has to come before any reading, because the streams buffer and the navigation frame is closed only there or in the destructor. ExpectSamePages first asserts that each reference page is not empty, for the same reason that the asset loop guards its originals. A zero-byte index.html passes FileExists today, but it fails the comparison with a non-empty reference.

No existing check gets lost in this. The five names in the trailing-separator test are all covered, since a file that does not exist reads as an empty string and cannot equal a non-empty one. The test even gains the five other assets besides global.css, because ExpectCopies goes through the whole default list. In the failed-copy test, the absence of each copied file is still asserted, now including the sort script in qel.

The empty snapshot is the last gap. The test reads its index.html and expects "Unknown Unknown" in the title, but it never opens the banner, although the half-filled snapshot just above is checked in both files. I expect logo.html to show the same pair of names inside the white font element, because for the other snapshot both files show "Unknown Linux". The writer probably takes both texts from the same two facts, so this should hold for the program as it is.

One detail of GoogleTest matters for the helpers. An ASSERT inside a helper only leaves that helper, not the test that called it. This is acceptable here, since the failure is still recorded and the remaining expectations are independent of it. In the failed-copy loop I add a SCOPED_TRACE with the mode, because a message that names only global.css would not say which round produced it. The vector and string headers are included directly, as the file now uses both types by name in its own helpers.

@@ -1,6 +1,8 @@
 // The site frame: frame set, banner, navigation frame and copied assets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 #include <tavixcore/TAVIXException.h>
 #include "HtmlTestSupport.h"
 
@@ -10,6 +12,45 @@
 
 // The files copied in both modes. The sort script is not listed because it depends on the mode.
 const char* const kAssets[] = {"global.css", "banner_left.jpg", "banner_right.jpg", "e.gif", "i.gif", "w.gif"};
+// The script that mode qel copies in addition.
+const char* const kSortScript = "tavix_sort.js";
+
+// The files that a run in `mode` takes from the data directory.
+std::vector<std::string> CopiedFiles(const std::string& mode) {
+  std::vector<std::string> files(std::begin(kAssets), std::end(kAssets));
+  if (mode == "qel")
+    files.push_back(kSortScript);
+  return files;
+}
+
+// Compares the files copied to `dir` in `mode` with their originals.
+void ExpectCopies(const std::string& dir, const std::string& mode) {
+  for (const std::string& file : CopiedFiles(mode)) {
+    const std::string original = tavixtest::ReadFile(AssetRoot() + "/data/" + file);
+    // An empty original would make the comparison below say nothing about the copied content.
+    ASSERT_FALSE(original.empty()) << file;
+    EXPECT_EQ(original, tavixtest::ReadFile(dir + "/" + file)) << file;
+  }
+}
+
+// Writes a small site: one report page at `path` and one link in the navigation frame.
+void WriteSite(THtmlWriter& writer, const std::string& path) {
+  writer.OpenReport(path);
+  writer.WriteReportHeader();
+  writer.WriteReportFooter();
+  writer.CloseReport();
+  writer.WriteNavLink("system_overview", "System Overview", true);
+  writer.Finish();
+}
+
+// Compares the pages of a site in `dir` with those of a reference run that made the same calls.
+void ExpectSamePages(const std::string& dir, const TWriterRun& reference) {
+  for (const char* page : {"index.html", "logo.html", "navbar.html", "system_overview.html"}) {
+    const std::string expected = reference.Read(page);
+    ASSERT_FALSE(expected.empty()) << page;
+    EXPECT_EQ(expected, tavixtest::ReadFile(dir + "/" + page)) << page;
+  }
+}
 
 TEST(HtmlFrame, FrameSetBannerAndNavigationMatchTheGoldenFiles) {
   // The calls below follow the order of the navigation frame from top to bottom, and the golden
@@ -32,28 +73,32 @@
 TEST(HtmlFrame, CopiesTheAssetsAndTheSortScriptOnlyInModeQel) {
   TWriterRun plain(LoadSnapshot());
   TWriterRun qel(LoadSnapshot(), "qel");
-  for (const char* asset : kAssets) {
-    const std::string original = tavixtest::ReadFile(AssetRoot() + "/data/" + asset);
-    // An empty original would make the two comparisons below say nothing about the copied content.
-    ASSERT_FALSE(original.empty()) << asset;
-    EXPECT_EQ(original, plain.Read(asset)) << asset;
-    EXPECT_EQ(original, qel.Read(asset)) << asset;
-  }
-  EXPECT_FALSE(FileExists(plain.File("tavix_sort.js")));
-  EXPECT_EQ(tavixtest::ReadFile(AssetRoot() + "/data/tavix_sort.js"), qel.Read("tavix_sort.js"));
+  ExpectCopies(plain.out, "");
+  ExpectCopies(qel.out, "qel");
+  EXPECT_FALSE(FileExists(plain.File(kSortScript)));
 }
 
 TEST(HtmlFrame, AFailedAssetCopyIsLoggedAndTheReportGoesOn) {
   tavixtest::TempDir root; // no data directory
-  // The warnings are counted at the end, so entries left by earlier tests must go before the run
-  // starts.
-  ClearLog();
-  TWriterRun run(LoadSnapshot(), "qel", root.path());
-  EXPECT_TRUE(FileExists(run.File("index.html")));
-  for (const char* asset : kAssets)
-    EXPECT_FALSE(FileExists(run.File(asset))) << asset;
-  // Seven warnings: the six files of kAssets plus tavix_sort.js, which mode qel adds.
-  EXPECT_EQ(7, LogCount(ILogger::eWarning, "HTML: Failed to copy " + root.path() + "/data/"));
+  const std::string warning = "HTML: Failed to copy " + root.path() + "/data/";
+  for (const char* mode : {"", "qel"}) {
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    TWriterRun reference(LoadSnapshot(), mode);
+    WriteSite(reference.writer, reference.File("system_overview"));
+    // The warnings are counted at the end of the round, so entries left by earlier runs must go
+    // before this run starts.
+    ClearLog();
+    TWriterRun run(LoadSnapshot(), mode, root.path());
+    WriteSite(run.writer, run.File("system_overview"));
+    ExpectSamePages(run.out, reference);
+    const std::vector<std::string> files = CopiedFiles(mode);
+    for (const std::string& file : files) {
+      EXPECT_FALSE(FileExists(run.File(file))) << file;
+      EXPECT_EQ(1, LogCount(ILogger::eWarning, warning + file)) << file;
+    }
+    // Six warnings, or seven in mode qel: none for a file that the mode does not copy.
+    EXPECT_EQ(static_cast<int>(files.size()), LogCount(ILogger::eWarning, warning));
+  }
 }
 
 TEST(HtmlFrame, UnknownNamesStandInForMissingSnapshotFacts) {
@@ -69,6 +114,7 @@
 
   TWriterRun empty(TCIMRepository::AllocateNamespace());
   EXPECT_NE(std::string::npos, empty.Read("index.html").find("Suite - Unknown Unknown</TITLE>"));
+  EXPECT_NE(std::string::npos, empty.Read("logo.html").find("<font color=white>Unknown Unknown</font></TD>\n"));
 }
 
 TEST(HtmlFrame, ATrailingSeparatorInTheDirectoryIsAccepted) {
@@ -79,13 +125,12 @@
   writer.Initialize(LoadSnapshot(), context, AssetRoot());
   // The directory already ends in a separator, so the page's path has two in a row. The file
   // system treats them as one, and the page lands beside index.html.
-  writer.OpenReport(tmp.file("site") + "//system_overview");
-  writer.WriteReportHeader();
-  writer.WriteReportFooter();
-  writer.CloseReport();
-  writer.Finish();
-  for (const char* name : {"index.html", "logo.html", "navbar.html", "global.css", "system_overview.html"})
-    EXPECT_TRUE(FileExists(tmp.file("site/") + name)) << name;
+  WriteSite(writer, tmp.file("site") + "//system_overview");
+  // The same site in a directory named without the separator.
+  TWriterRun reference(LoadSnapshot());
+  WriteSite(reference.writer, reference.File("system_overview"));
+  ExpectSamePages(tmp.file("site"), reference);
+  ExpectCopies(tmp.file("site"), "");
 }
 
 // The expected line is kept without its line break, which the test adds.
